While a session's socket still has read-ahead bytes waiting, `SocketReadAhead::poll` reports only that the socket is readable. If the caller also asked whether it can write, it gets no answer, and any other socket in the same call is reported idle even when it is ready. During a steady download, this holds back pending output and the other sockets until the waiting bytes are used up. Such a poll should report these states truthfully, still without blocking. Asking only whether the buffered socket is readable must stay free of system calls, and a hang-up or error on that socket must not show before its waiting bytes are read.

`SocketReadAhead::poll` has two outcomes today. If no entry has buffered bytes behind its `POLLIN`, the whole array goes to `::poll` with the caller's timeout. As soon as one entry does, the kernel is not asked at all: that entry gets `revents = POLLIN`, and every other entry gets `revents = 0`. The comment there says that the other sockets are looked at again once the bytes are read, so this is a deliberate shortcut, but it gives up more than it needs to.

The first loss is on the adopted socket itself. The `waiting` lambda tests `events & POLLIN` and ignores the remaining bits, so an entry that asks for `POLLIN | POLLOUT` is answered with `POLLIN` alone. libssh probably asks for `POLLOUT` when it has output to send, and during a download that output may well be what keeps the peer sending. The second loss is on the other sockets in the array, where a zero in `revents` claims that nothing happened, although nobody looked.

Neither loss is permanent, because an empty buffer sends the poll to the kernel again. The delay can still be long. The buffer holds up to 256 KiB and libssh 0.10 reads 4 KiB per call, so a full buffer takes 64 reads to drain. In the usual pattern of one read per poll, each read also resets `polls_without_read`, which means that the `max_polls_without_read` limit does not shorten the wait. That limit exists for a caller that has stopped reading.

The simplest remedy would be to call the kernel on every poll and then add `POLLIN` for the buffered socket. That would be correct, but it would bring back one system call per 4 KiB, which is half of what the read-ahead exists to save. I therefore want the kernel asked only when some entry needs something that the buffer cannot tell. This is the case for an entry on another socket, and for a buffered entry whose `events` contain more than `POLLIN`. A negative descriptor asks for nothing under the rules of `poll`, so it must not trigger the call. A lone `POLLIN` entry on the buffered socket keeps its free answer.

When the kernel is asked, the timeout has to be 0, whatever the caller passed, because the buffered bytes are already a valid answer and the call must not sleep. I can pass the caller's own array, since `::poll` writes only `revents` and I rewrite that field right afterwards. This avoids a copy and an allocation on a hot path. If this extra call fails, for example because a signal interrupts it, the buffered answer still stands. The result is then what it is today: `POLLIN` for the buffered socket and 0 for the others. Returning -1 there would turn a poll that succeeds today into an error.

Merging the kernel's answer for the buffered socket needs some care. Once the peer has closed, the kernel can report `POLLHUP` or `POLLERR` while bytes that it already handed over still sit in our buffer. A caller that sees the hang-up might close the session and lose them. The present code hides these flags while it answers from the buffer, and I want to keep that, so if the kernel reports `POLLERR`, `POLLHUP` or `POLLNVAL` for that socket, I report only `POLLIN`. That also holds back `POLLOUT`, which is sensible, because a write to a failed socket would bring the error forward. Other sockets have nothing buffered, so they get the kernel's flags unchanged.

Take an adopted socket with 5904 bytes left in the buffer and room to write, polled alone with `POLLIN | POLLOUT`. Today the return value is 1 and `revents` is `POLLIN`. With the change the return value is still 1, but `revents` is `POLLIN | POLLOUT`. Now poll that socket for `POLLIN` together with a second socket that has one unread byte. Today the call returns 1 and the second entry shows 0. With the change it returns 2 and both entries show `POLLIN`.

The return value should be counted from the final `revents` values, since entries on other sockets can now be ready too. I also want `polls_without_read` to rise once per call instead of once per answered entry. Today, if the adopted descriptor appears twice with `POLLIN` and the counter stands at 1, the first loop counts two ready entries, but the second loop marks only the first, because the counter reaches `max_polls_without_read` in between. One increment after the loop keeps the count and the flags consistent.

The conditions are easier to follow as small functions in the anonymous namespace than as a longer lambda, because the same question is now asked three times: whether any entry is answered by the buffer, whether an entry needs the kernel, and which flags to write. The test for an empty buffer becomes a member of `Buffer`, so that `recv` and the poll logic share one definition. `recv` behaves as before. The comment on `max_polls_without_read` needs new wording, because a poll may now consult the kernel before that limit is reached.

A test should pin down both examples above, using socket pairs and one earlier read that leaves bytes in the buffer. It should also close the peer while bytes remain and check that a poll for `POLLIN | POLLOUT` shows only `POLLIN`. A large timeout in one of these cases would show that the call does not block. The existing tests poll a single entry through `SocketReadAhead::poll`, probably for `POLLIN` only, and that path gives the same answers as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A poll answered from the buffer this many times without a read in between goes to the kernel:
-// should libssh stop reading a socket, its thread then waits instead of spinning.
+// After this many polls that found bytes in the buffer, without a read in between, the next one is
+// left to the kernel alone, with its timeout: should libssh stop reading a socket, its thread then
+// waits instead of spinning.
 constexpr int max_polls_without_read = 2;
 
 struct Buffer {
@@ -22,6 +23,8 @@
     std::size_t head = 0;
     std::size_t tail = 0;
     int polls_without_read = 0;
+
+    bool empty() const { return head == tail; }
 };
 
 // Each thread reads ahead for the one socket it adopted, so no other thread ever sees its buffer,
@@ -30,6 +33,25 @@
 
 Buffer* own_buffer(int fd) {
     return fd >= 0 && adopted.fd == fd ? &adopted : nullptr;
+}
+
+// Whether the entry asks for POLLIN and bytes waiting in the buffer answer that.
+bool answered_by_buffer(const pollfd& entry) {
+    const Buffer* buffer = (entry.events & POLLIN) ? own_buffer(entry.fd) : nullptr;
+    return buffer && !buffer->empty() && buffer->polls_without_read < max_polls_without_read;
+}
+
+// Whether the entry asks for something the buffer cannot tell: the state of another socket, or
+// more than POLLIN of the adopted one. A negative descriptor asks for nothing.
+bool needs_kernel(const pollfd& entry) {
+    return entry.fd >= 0 && (!answered_by_buffer(entry) || (entry.events & ~POLLIN) != 0);
+}
+
+// What to report for an entry answered by the buffer, given the kernel's view of its socket. A
+// hang-up or an error is held back until the bytes are read, lest the caller close over them.
+short with_buffered_bytes(const pollfd& entry, short from_kernel) {
+    if (from_kernel & (POLLERR | POLLHUP | POLLNVAL)) return POLLIN;
+    return static_cast<short>(POLLIN | (from_kernel & entry.events));
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     Buffer* buffer = flags == 0 && length > 0 ? own_buffer(fd) : nullptr;
     if (!buffer) return ::recv(fd, data, length, flags);
     buffer->polls_without_read = 0;
-    if (buffer->head == buffer->tail) {
+    if (buffer->empty()) {
         if (length >= capacity) return ::recv(fd, data, length, 0);
         const ssize_t n = ::recv(fd, buffer->data.get(), capacity, 0);
         if (n <= 0) return n;  // the end or an error, with its errno
@@ -75,20 +97,19 @@
 }
 
 int SocketReadAhead::poll(pollfd* fds, nfds_t count, int timeout) {
-    const auto waiting = [&](nfds_t i) -> Buffer* {
-        Buffer* buffer = (fds[i].events & POLLIN) ? own_buffer(fds[i].fd) : nullptr;
-        return buffer && buffer->head != buffer->tail && buffer->polls_without_read < max_polls_without_read ? buffer
-                                                                                                             : nullptr;
-    };
+    pollfd* const end = fds + count;
+    if (std::none_of(fds, end, answered_by_buffer)) return ::poll(fds, count, timeout);
+    // Bytes are waiting here, so this must not block: the kernel is asked without a timeout, and
+    // only if an entry needs it. Should that fail, the waiting bytes are still an answer.
+    const bool asked = std::any_of(fds, end, needs_kernel) && ::poll(fds, count, 0) >= 0;
     int ready = 0;
-    for (nfds_t i = 0; i < count; ++i) ready += waiting(i) ? 1 : 0;
-    if (ready == 0) return ::poll(fds, count, timeout);
-    // Bytes are waiting here: the other sockets are looked at again once these are read.
-    for (nfds_t i = 0; i < count; ++i) {
-        Buffer* buffer = waiting(i);
-        fds[i].revents = buffer ? POLLIN : 0;
-        if (buffer) ++buffer->polls_without_read;
+    for (pollfd* entry = fds; entry != end; ++entry) {
+        const short from_kernel = asked ? entry->revents : short{0};
+        entry->revents = answered_by_buffer(*entry) ? with_buffered_bytes(*entry, from_kernel) : from_kernel;
+        if (entry->revents != 0) ++ready;
     }
+    // Once per call and after the loop, so that every entry was judged by the same count.
+    ++adopted.polls_without_read;
     return ready;
 }
 
